In the installment grids, the row background separates settled, overdue and in-time installments. An open installment due today therefore looks exactly like one due months from now, and the user has to read the due-date column line by line to find what must be received or paid at once. The text of open installments due today should stand out in one colour, and the text of those due in the next three days in another. Settled, overdue, later and undated installments should keep the grid's normal text colour, and the row backgrounds must stay as they are.

The callback that colorirParcelas installs answers one question today. Its first test returns an empty QVariant for any papel other than Qt::BackgroundRole, so the only thing a grid learns from an installment's status is the colour behind the row. That colour comes from corParcela, which receives the total, the settled amount, the due date and today's date.

The background has three values: corAtrasada, corEmDias and corQuitada. An open installment whose due date has not passed gets corEmDias, RGB 255,231,185, whether it falls due today or next year. The callback already has the due date and the current date in hand, so the information needed to tell those cases apart is present and simply unused. The need is real for both kinds of account, because the same callback serves receivables and payables.

The obvious alternative is a fourth background colour for installments due today. I decide against it. The browser window builds its legend from corAtrasada, corEmDias and corQuitada, and a fourth background would make that legend incomplete at once. It would also change what corParcela returns to anyone else who calls it, and that function is declared in the header. An installment due today really is in time, so the present background remains correct for it.

The text colour is the free channel. The grid model documents its colour callback as serving both Qt::BackgroundRole and Qt::ForegroundRole, so answering the second role needs nothing new from the model. The background keeps saying which status the installment has, and the text adds how close the date is. The legend stays true as it stands, although it does not explain the text colours. A caption for them would belong to the windows and is a separate matter.

I use two tones, because "today" and "soon" call for different reactions. Due today is a dark red, RGB 176,0,0, and due soon is a dark blue, RGB 0,70,170. Both are dark enough to read on the light in-time background, and red against blue is easier to tell apart than two shades of the same hue. These colours only ever appear on that background, so I do not have to check them against the overdue or settled ones.

For "soon" I take three days, held in kDiasVenceLogo. On a Friday, three days ahead reaches the following Monday, so a weekend does not hide what is due on the next working day. A wider range would colour a large part of a monthly list and the mark would lose its meaning. The constant and the two colours stay in an unnamed namespace, since no window needs them and the header does not change.

The decision itself goes into corTextoParcela, which takes the same four arguments as corParcela. It asks uConta::situacao for the status and gives no colour for Quitada or Atrasada. I prefer that to comparing the amounts again here, because the rule for what is open then stays in one place, and the text cannot contradict a background that is probably derived from the same status. A partly settled installment needs no case of its own: while something is owed and the date has not passed, it is treated like any other open one.

The undated installment is the trap. QDate::daysTo returns 0 when either date is invalid, and 0 is exactly the value that means "due today". Without a guard, every open row with a null due date would turn red. So corTextoParcela checks isValid first and returns an empty QVariant. The same guard covers a data set that has no due-date column, because the callback passes an empty QVariant in that case.

Take an example with today as 15/03/2024, a total of 100,00 and nothing settled. With the due date on 15/03/2024, the present callback gives 255,231,185 for the background and an empty QVariant for the foreground. The new one gives the same background and 176,0,0 for the foreground. With the due date on 18/03/2024, daysTo gives 3 and the foreground becomes 0,70,170. On 19/03/2024 it gives 4, so the foreground stays empty and the grid uses its normal text colour. If the first installment had 100,00 settled, its foreground would be empty as well.

In the callback, both roles need the same three values, so I read them once into total, quitado and vencimento and then branch on fundo. Any role other than the two colour roles still returns before the column indices are looked up. The background call receives the same arguments as before, so its result does not change. When the total or settled column is absent, the existing check returns an empty QVariant for the text too.

Each cell now asks hojeParaCores for the date twice, once per role. That is cheap, because the function keeps the date and rereads the clock only after a second, which is also what keeps a grid painted past midnight right. Its comment speaks of every cell asking, so I make it mention both requests. The description at the top of the file calls this a background callback, which stops being accurate, so it has to mention the text colour as well.

A test can install the callback on a model over a small data set and query both roles. It should pin open rows due yesterday, today, in three days and in four days, with dates computed from QDate::currentDate, plus a settled row due today, a partly settled row due today and an open row with a null due date. For each one, the background should be one of the three present colours and the foreground should be empty except for today and the next three days. The null date matters most, since it is the case that a careless daysTo would get wrong.

@@ -2,8 +2,9 @@
  * Helpers shared by the installment windows, chosen by the account's sentido: Saida takes
  * formBanco's payable and supplier data sets, any other sentido the receivable and client ones.
  * criarLista builds a window's own list with the all-situations query. preencherContas fills the
- * account list through formBanco->qExecuta. colorirParcelas gives a grid a background callback
- * that maps total, settled amount and due date through uConta::situacao to a colour.
+ * account list through formBanco->qExecuta. colorirParcelas gives a grid a colour callback: the
+ * background maps total, settled amount and due date through uConta::situacao to a colour, and
+ * the text stands out while an open installment is due today or in the next few days.
  * montarCabecalho lays out captions and fields.
  */
 #include "parcelas/uParcelasComum.h"
@@ -82,6 +83,15 @@
 QColor corQuitada() { return QColor(213, 255, 213); }
 QColor corSelecionada() { return QColor(0, 128, 255); }
 
+namespace {
+// Text colours of open installments close to their due date. They are only used over
+// corEmDias, so both are dark enough to be read on it.
+QColor corTextoVenceHoje() { return QColor(176, 0, 0); }
+QColor corTextoVenceLogo() { return QColor(0, 70, 170); }
+// How many days ahead count as soon: on a Friday, three reach the next Monday.
+constexpr int kDiasVenceLogo = 3;
+} // namespace
+
 QColor corParcela(TDinheiro total, TDinheiro quitado, const QVariant &vencimento, const QDate &hoje)
 {
     // A null due date becomes an invalid QDate; every situation other than Quitada and Atrasada
@@ -97,8 +107,9 @@
 }
 
 namespace {
-// Today's date for the colours of a paint: every cell asks, and reading the clock reads the
-// time zone each time. Read again after a second, so a grid painted past midnight is right.
+// Today's date for the colours of a paint: every cell asks, for its background and again for
+// its text, and reading the clock reads the time zone each time. Read again after a second,
+// so a grid painted past midnight is right.
 QDate hojeParaCores()
 {
     // Shared by every grid; the first call always reads, as the timer starts invalid.
@@ -110,6 +121,27 @@
     }
     return hoje;
 }
+
+// Text colour of an installment: one for open and due today, another for open and due within
+// kDiasVenceLogo days. Empty for the others, which keep the grid's own text colour.
+QVariant corTextoParcela(TDinheiro total, TDinheiro quitado, const QVariant &vencimento, const QDate &hoje)
+{
+    const QDate dia = vencimento.toDate();
+    // daysTo gives 0 for an invalid date, which would read as due today.
+    if (!dia.isValid())
+        return QVariant();
+    // The background already tells settled and overdue installments apart.
+    const uConta::Situacao s = uConta::situacao(total, quitado, dia, hoje);
+    if (s == uConta::Situacao::Quitada || s == uConta::Situacao::Atrasada)
+        return QVariant();
+    // Not overdue: the due date is today or later.
+    const qint64 dias = hoje.daysTo(dia);
+    if (dias == 0)
+        return corTextoVenceHoje();
+    if (dias <= kDiasVenceLogo)
+        return corTextoVenceLogo();
+    return QVariant();
+}
 } // namespace
 
 void colorirParcelas(const TConta &c, TGridModel *modelo)
@@ -117,7 +149,8 @@
     // Column names are copied so the callback does not depend on c staying alive.
     const QString cTotal = c.cVrTotal, cQuitado = c.cVrQuitado, cVenc = c.cDtVencimento;
     modelo->setColorir([cTotal, cQuitado, cVenc](const TDataSet *ds, int linha, int papel) -> QVariant {
-        if (papel != Qt::BackgroundRole)
+        const bool fundo = papel == Qt::BackgroundRole;
+        if (!fundo && papel != Qt::ForegroundRole)
             return QVariant();
         // Indices are looked up on every call; without a total or settled column there is no
         // colour, and without a due date a null one is passed.
@@ -126,8 +159,13 @@
         const int iv = ds->indiceCampo(cVenc);
         if (it < 0 || iq < 0)
             return QVariant();
-        return corParcela(TDinheiro::deVariant(ds->valor(linha, it)), TDinheiro::deVariant(ds->valor(linha, iq)),
-                          iv < 0 ? QVariant() : ds->valor(linha, iv), hojeParaCores());
+        const TDinheiro total = TDinheiro::deVariant(ds->valor(linha, it));
+        const TDinheiro quitado = TDinheiro::deVariant(ds->valor(linha, iq));
+        const QVariant vencimento = iv < 0 ? QVariant() : ds->valor(linha, iv);
+        // The background tells the status, the text how close an open due date is.
+        if (fundo)
+            return corParcela(total, quitado, vencimento, hojeParaCores());
+        return corTextoParcela(total, quitado, vencimento, hojeParaCores());
     });
 }
 
